The print order setup leaves no trace in the log when something goes wrong. If printing is not on offer, nothing says whether the print provider or the settings were absent. The answer of the start-up recovery is dropped. A failed placement, a failed recording, a cart book that does not open, job costs that cannot be asked for and an order screen that goes without closing are equally silent here. Please make these cases traceable in the log, without writing delivery addresses to it. What the screen, the committer and their callers receive must stay the same.

This code sits between the app context and the print order screen, and several outcomes pass through it without any record. When `services.isComplete()` is false, `installPodOrderOpener` simply returns, so no route is registered. From outside, that looks like a program that was never meant to print. The cause is one of two null pointers, most likely `services.pod` or `services.settings`, but nothing says which.

The start-up recovery is the more serious gap. `context.podCommitter->recover()` answers with a list of `PodRecovered` entries, each with a `recorded` flag, and the present call discards that future. An order that was placed before a crash and gets its record now leaves no sign of it. The same holds for an entry that still waits for someone to check a lost answer.

The commit layer forwards `createOrder` and `recordOrder` straight to `m_pod`. The errors do travel on to the committer through the returned futures, so nothing is swallowed in the functional sense. However, a support question about an order that may or may not exist needs a line in the log, and this layer is the point that both calls pass through.

The main design question is how to observe a future that somebody else also consumes. The obvious way is to attach `then` or `onFailed` and return the original future. A `QFuture` does not reliably support several independent continuations, though, so my handler could displace the one the committer relies on. Returning the chained future instead would put an extra link into the path of every order. I therefore use a `QFutureWatcher`, which observes the shared state and leaves the returned future as it was.

`onFinished` is already used here for the `QFuture<void>` of the screen, and it would be tempting to reuse it. I would have to check how it attaches itself and whether it accepts other result types before applying it to a future that I hand on. A small helper, `noteFailure`, built only on Qt makes both questions irrelevant. It calls `waitForFinished` once the watcher reports the end, which rethrows the stored error without blocking and without touching the result. Not reading the result matters, because a consumer may already have taken it.

Each watcher needs an owner. I parent those of the layer and of the cart loader to the `PodProvider`, and the recovery's watcher to the committer. A watcher normally deletes itself after reporting, and if the program quits earlier it goes with its parent. Deleting a watcher does not cancel the future it observes. The one side effect is that a finished cart book's future is held until the event loop has deleted the watcher, which is a short delay in releasing a reference.

Privacy decides what a failed placement may say. The print service's error text can quote fields of the shipping address, so that text stays out of the log and a comment says why. In its place I use `podIsRefusal`, which the committer's header already declares. It separates the two cases that matter to a reader: a refusal, where nothing was placed, and an unclear answer, where the order may exist. For a failed recording and a failed cart book I do include the error text, together with the external id or the book id, because those errors come from storing and reading rather than from the address check.

Take a placement that the service answers with HTTP 422. Under the present lines the future fails and this layer logs nothing. Under the new lines the same future fails with the same error, and the log gains "The print service refused an order; nothing was placed". With a time-out, the line reads "A print order got no clear answer; it may have been placed" instead.

For recovery, suppose `recover()` answers three entries, two of them with `recorded` set. At present the list is thrown away. Afterwards the log says "Print orders left by a crash: 2 recorded now, 1 still waiting". An empty list is the normal start and stays silent. A recovery that fails or is canceled has no result, so I test `resultCount()` before reading and log a warning in that case. This also avoids calling `result()` on a future that holds none.

The levels follow how unusual each case is. Missing services, a recovery summary and a screen that went without closing are information, since the program runs on as designed. A failed placement, recording, cart book or recovery is a warning. Job costs that the active service cannot tell are routine for some services, so they are a debug line. The category starts at `QtInfoMsg`, which keeps that line out of the log until somebody enables it through the usual logging rules.

In the route's continuation, the present condition calls `finished()` only when the future was not canceled. I keep that rule and give the canceled case its own branch with an information line. The opener is still not told in that case, and the line says so. The branch for a screen that has already ended stays as it is, so `route.finished()` is still called at once there.

I considered naming the optional services that are absent as well, such as payment or upload. That would need a table of names that has to follow the services struct, and those gaps do not decide whether the route exists. Reporting `pod` and `settings` answers the question that the early return raises, so I stop there.

A test should install the opener with a context that has no settings, expect the information line through `QTest::ignoreMessage`, and check that no route is registered. A second test could fail a cart book load and check that the caller receives the original error while the log names the book id. For placements, the useful assertion is that the log carries none of the error's text. Since the watchers report through the event loop, such tests have to let it run before they look for the lines.

@@ -21,7 +21,35 @@
 #include "services/settings/settings_service.h"
 #include "utils/async.h"
 
+#include <QFutureWatcher>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <exception>
+
 namespace {
+
+/// Debug lines are off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcPodOpener, "app.pod_order", QtInfoMsg)
+
+/// Calls `note` with the error and its text when `future` fails. A watcher is used because a
+/// continuation could displace the one of the caller who gets the future; it goes with `owner`.
+template <class T, class Note>
+void noteFailure(const QFuture<T>& future, QObject* owner, Note note)
+{
+    auto* watcher = new QFutureWatcher<T>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, note] {
+        watcher->deleteLater();
+        try {
+            // Already finished: this only rethrows the stored error.
+            watcher->waitForFinished();
+        } catch (const std::exception& error) {
+            note(std::current_exception(), error.what());
+        } catch (...) {
+            note(std::current_exception(), "unknown error");
+        }
+    });
+    watcher->setFuture(future);
+}
 
 /// The cart's further books, opened from the program's library like the book page opens them.
 class AppCartBooks : public PodCartBookLoader {
@@ -32,8 +60,12 @@
     {
         // The loader is made only when the context has a repository and an executor, so neither is
         // checked here.
-        return BookEditorProvider::load(*m_app.projectRepository(), *m_app.executor, m_app.imageGeneration.get(),
-                                        nullptr, bookId);
+        const QFuture<BookEditorProvider::Ptr> loading = BookEditorProvider::load(
+            *m_app.projectRepository(), *m_app.executor, m_app.imageGeneration.get(), nullptr, bookId);
+        noteFailure(loading, m_app.podProvider(), [bookId](const std::exception_ptr&, const char* text) {
+            qCWarning(lcPodOpener) << "Cart book" << bookId << "could not be opened:" << text;
+        });
+        return loading;
     }
 
 private:
@@ -46,10 +78,25 @@
 public:
     AppPodCommitLayer(PodProvider& pod, SettingsService& settings) : m_pod(pod), m_settings(settings) {}
 
-    QFuture<PodOrder> createOrder(PodOrderRequest request) override { return m_pod.createOrder(std::move(request)); }
+    QFuture<PodOrder> createOrder(PodOrderRequest request) override
+    {
+        const QFuture<PodOrder> placing = m_pod.createOrder(std::move(request));
+        // The error's text stays out of the log: it may quote the delivery address.
+        noteFailure(placing, &m_pod, [](const std::exception_ptr& error, const char*) {
+            if (podIsRefusal(error))
+                qCWarning(lcPodOpener) << "The print service refused an order; nothing was placed";
+            else
+                qCWarning(lcPodOpener) << "A print order got no clear answer; it may have been placed";
+        });
+        return placing;
+    }
     QFuture<void> recordOrder(PodOrderRecord record, QString externalId) override
     {
-        return m_pod.recordOrder(std::move(record), std::move(externalId));
+        const QFuture<void> recording = m_pod.recordOrder(std::move(record), externalId);
+        noteFailure(recording, &m_pod, [externalId](const std::exception_ptr&, const char* text) {
+            qCWarning(lcPodOpener) << "Print order" << externalId << "could not be recorded:" << text;
+        });
+        return recording;
     }
     QFuture<std::optional<std::pair<QString, double>>> jobCosts(QString orderId) override
     {
@@ -57,6 +104,7 @@
         // failed one.
         if (LuluPodService* lulu = m_pod.luluService())
             return lulu->jobCosts(orderId);
+        qCDebug(lcPodOpener) << "The active print service tells no job costs; unknown for order" << orderId;
         return QtFuture::makeReadyFuture(std::optional<std::pair<QString, double>>());
     }
     QFuture<void> rememberAddress(QMap<QString, QString> address) override
@@ -96,8 +144,11 @@
     services.cloud = context.cloud.get();
     // Leaving here registers no route, and podReorderOpener then finds nothing on offer and opens
     // nothing.
-    if (!services.isComplete())
+    if (!services.isComplete()) {
+        qCInfo(lcPodOpener) << "Print orders are not on offer; print provider present:" << bool(services.pod)
+                            << "settings present:" << bool(services.settings);
         return;
+    }
     // A second installation reuses the committer, so recovery is not run again. Journal and layer
     // come first because the committer is built from them.
     if (!context.podCommitter) {
@@ -105,7 +156,22 @@
         context.podCommitLayer = std::make_unique<AppPodCommitLayer>(*services.pod, *services.settings);
         context.podCommitter = std::make_unique<PodOrderCommitter>(*context.podJournal, *context.podCommitLayer);
         // What a crash left: placed orders get their record now.
-        context.podCommitter->recover();
+        auto* recovery = new QFutureWatcher<QList<PodRecovered>>(context.podCommitter.get());
+        QObject::connect(recovery, &QFutureWatcherBase::finished, recovery, [recovery] {
+            recovery->deleteLater();
+            // A failed or canceled recovery has no result to read.
+            if (recovery->future().resultCount() == 0) {
+                qCWarning(lcPodOpener) << "The recovery of print orders ended without an answer";
+                return;
+            }
+            const QList<PodRecovered> found = recovery->result();
+            const auto recorded = std::count_if(found.cbegin(), found.cend(),
+                                                [](const PodRecovered& one) { return one.recorded; });
+            if (!found.isEmpty())
+                qCInfo(lcPodOpener) << "Print orders left by a crash:" << recorded << "recorded now,"
+                                    << (found.size() - recorded) << "still waiting";
+        });
+        recovery->setFuture(context.podCommitter->recover());
     }
     services.committer = context.podCommitter.get();
     context.navigator.add<OrderPrintedBookRoute>([shared](QWidget* where, const OrderPrintedBookRoute& route) {
@@ -119,7 +185,9 @@
         else
             onFinished(closed, nullptr, [finished = route.finished](const QFuture<void>& ended) {
                 // A screen that went without closing never tells of an end.
-                if (!ended.isCanceled())
+                if (ended.isCanceled())
+                    qCInfo(lcPodOpener) << "A print order screen went without closing; its opener is not told";
+                else
                     finished();
             });
     });
